The export tests claim that an export never destroys the old file before the new one is complete, but no real export is ever cut short in them. What a killed export leaves behind is only imitated with files the test makes itself. I want real exports that end early: killed in another process, stopped by the progress callback, or ended by a callback that throws, at the start and partway through. The old target must stay whole, including what a crashed writer left beside it, and the next export must clean up and succeed. Existing checks stay.

The promise at the top of this file is about time: the old file must survive until the new one is complete. The dangerous moment is therefore the middle of an export, and that is the moment the present tests do not reach. In the test about leftovers, the dead export's new file is made by `MakeFile` with a table `Half`, and its journal is another small database with a table `J`. No export has written either of them.

That imitation is useful for checking which names get removed, because the test picks the names itself. It says nothing about whether an interrupted export really leaves the target alone, or whether the files it really leaves are the ones the next export recognises. If the library wrote into the target too early, or changed how it names its new file, the hand-made files would look the same and the test would not notice the mismatch.

The library already offers a way to interrupt an export at a known point. The watched form of `ExportDB` takes a `QDB_PROGRESS_CALLBACK`, which runs inside the work and receives `nDone` and `nTotal`. A callback that raises SIGKILL gives a real crash, one that answers false gives a stop, and one that throws is documented to stop the work as well. One callback with a small context can serve all three.

The alternative is to start a child and kill it from the parent after a delay. I reject that because the kill could land before the export starts or after it ends, so the test would sometimes check nothing. The file's `KillAfter` already has the process kill itself at a chosen place, and I follow that pattern.

I need two points. The start is the first call of the callback. Midway is a call with `nDone` above 0 and below `nTotal`. The fixture's own source holds a single table of 3 rows, so I cannot count on a report falling strictly between 0 and 3. I therefore use a separate source with two tables, `Large` with 1000 rows and `Small` with 10.

The callback is documented to run as each table's copy begins, so by the start of the second table there is a report with one table done. If `Large` is copied first, that report is 1000 of 1010, which counts as midway. A report inside the copy of `Large` may qualify earlier, and that is equally good. A report of 0 of 1010 does not qualify, and neither does the closing 1010 of 1010. I avoid that last call deliberately, because whether the rename has happened by then is not something a test should assume.

The source lives in a temporary folder of its own. The existing checks compare the exact entries of the target's folder, so a third database there would break `ExpectExported`. With the separate folder, the final export can still come from `m_db` and be held to the existing expectation: `New` with 3 rows, one table, and just `main.db` and `other.db` in the folder.

The child needs some care. After `fork` it is a copy of the test runner, and an exception that escaped from the library could be caught by the test framework, after which the child would go on running tests. So the child catches everything and leaves with `_exit(3)`. The parent requires a death by SIGKILL, which means an export that is refused, fails or completes in the child shows up as a failure. `KillAfter` needs that same wait, so both share one helper, and the writer's message stays as it is.

After a midway kill I require at least one file whose name begins with the target's name, `.qdb-export-` and the child's process id. This is the part that the hand-made files could not prove. For a kill at the first call I do not require it, since the interface does not say exactly when the new file appears. I also do not compare the whole folder right after a kill, because a crash may leave a journal too. The exact folder check comes after the next export, when everything must be gone.

A stop differs from a crash, because the library is still alive and can tidy up. So after a callback that answers false or throws I use the strict `ExpectOldTarget`, which also checks the folder entries. The `happened` flag matters here: `ExportDB` also answers false when it refuses a target outright, and without the flag such a refusal would pass as a successful stop. The contents check is split out of `ExpectOldTarget` so that the kill tests can use it alone, and it now also requires that `Old` is the single table.

Two accidents in a row are worth covering as well: a writer crashes on the target, and then an export of that target is killed. With the WAL statements, the 200 old rows lose 100 and gain 100 short ones, so the total is 200 again. The row count alone cannot tell whether the WAL survived. Counting rows with `length(o) = 100` can: the answer is 100 when the committed rows are kept and 0 when the WAL is lost.

The journal case works the other way round, because nothing of the open transaction may remain. Deleting every rowid divisible by 3 takes 66 of the 200 rows, and the transaction also creates `Later`. If it were not rolled back, the contents check would see 134 rows or a second table. Both sets of statements become named constants, since the existing crash tests and the new ones must put the target in the same state.

One more case uses real leftovers: a killed export of `another.db` must not be cleaned up by an export of `other.db`. I compare the leftover names before and after that export, then export `another.db` itself and expect them gone. The hand-made test stays, with a comment saying why its files are made by hand, because it covers look-alike names and a symbolic link that a real crash would not produce.

The new tests are parameterised by the interruption point rather than looped, since each ends with a successful export that replaces the old target, and each point needs a fresh one. They expect what the library's interface documents. I have not run them, and the one expectation I infer rather than read there is that a stopped export removes its own new file at once. The interface leaves just a crash's file to the next export, so this probably holds, but the first run should confirm it.

@@ -1,7 +1,8 @@
 // An export never destroys the old file before the new one is complete: it is
 // written beside the target and renamed over it, under the target's lock,
 // with whatever a crashed writer left beside the target dealt with first.
-// Other processes here are real ones (forked), killed as a crash kills them.
+// Other processes here are real ones (forked), killed as a crash kills them,
+// and so are the exports that are cut short: killed or stopped at their work.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 2;
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3;
+}
+
+// What a crashed writer ran on the old target. The first leaves a transaction
+// open, of which nothing may stay; the second leaves committed rows in a WAL,
+// which must all stay: 100 of the 200 rows go and 100 short ones come.
+const char *const kOpenTransaction =
+    "PRAGMA cache_size = 2; BEGIN; CREATE TABLE Later(l); DELETE FROM Old WHERE rowid % 3 = 0;"
+    "UPDATE Old SET o = randomblob(3000);";
+const char *const kCommittedToWal =
+    "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; DELETE FROM Old WHERE rowid > 100;"
+    "INSERT INTO Old SELECT randomblob(100) FROM Old;";
+
+// Waits for a child process that must have died of SIGKILL, not ended by itself.
+void ExpectKilled(pid_t pid, const char *otherwise)
+{
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << otherwise;
 }
 
 // A writer in another process, killed by SIGKILL right after sql, which
@@ -52,9 +72,7 @@
             _exit(3);
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ran into an error";
+    ExpectKilled(pid, "the writer ran into an error");
 }
 
 // Another process with a connection to the file that ran sql and waits, its
@@ -108,6 +126,32 @@
     int m_go = -1;
 };
 
+// Where a watched export is cut short (at the first call of its callback, or
+// with some of its rows copied and some not), and how.
+enum class When { AtStart, Midway };
+enum class How { Kill, Stop, Throw };
+
+struct Interruption {
+    When when;
+    How how;
+    bool happened = false;
+};
+
+// The progress callback that carries out the Interruption given as its context.
+bool Interrupt(const QDBPROGRESS *progress, void *context)
+{
+    Interruption &interruption = *static_cast<Interruption *>(context);
+    const bool midway = progress->nDone > 0 && progress->nDone < progress->nTotal;
+    if (interruption.when == When::Midway && !midway)
+        return true;
+    interruption.happened = true;
+    if (interruption.how == How::Kill)
+        raise(SIGKILL);
+    if (interruption.how == How::Throw)
+        throw std::runtime_error("the callback gives up");
+    return false;
+}
+
 mode_t Mode(const std::string &path)
 {
     struct stat status;
@@ -136,14 +180,75 @@
         EXPECT_EQ(FolderEntries(m_dir.path()), (std::vector<std::string>{"main.db", "other.db"}));
     }
 
-    // The old target is whole, and the export left nothing of its own.
-    void ExpectOldTarget(const std::vector<std::string> &entries = {"main.db", "other.db"})
+    // The old target is whole, whatever lies beside it.
+    void ExpectOldContents()
     {
         FileCheck old(m_other);
         EXPECT_EQ("ok", old.Integrity());
         EXPECT_EQ(200, old.Rows("Old"));
+        EXPECT_EQ(1, old.Objects("table"));
+    }
+
+    // The old target is whole, and the export left nothing of its own.
+    void ExpectOldTarget(const std::vector<std::string> &entries = {"main.db", "other.db"})
+    {
+        ExpectOldContents();
         EXPECT_EQ(FolderEntries(m_dir.path()), entries);
     }
+};
+
+// Exports cut short at the point the parameter names. Their source lies in a
+// folder of its own and has two tables, so that a report is sure to come with
+// one of them copied and the other not.
+class InterruptedExportTest : public ExportSafetyTest, public ::testing::WithParamInterface<When> {
+protected:
+    void SetUp() override
+    {
+        ExportSafetyTest::SetUp();
+        MakeFile(m_source, "CREATE TABLE Large(l); CREATE TABLE Small(s);"
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000)"
+                           " INSERT INTO Large SELECT randomblob(3000) FROM c;"
+                           "INSERT INTO Small SELECT l FROM Large LIMIT 10;");
+    }
+
+    // Exports the source over the named file of the folder in another process,
+    // which is killed at its work.
+    void KillExport(const std::string &name)
+    {
+        m_exporter = fork();
+        ASSERT_GE(m_exporter, 0);
+        if (m_exporter == 0) {
+            // Nothing thrown may reach the test runner this process is a copy of.
+            try {
+                Interruption interruption{GetParam(), How::Kill};
+                CQDB source;
+                if (source.OpenDB(m_source.c_str(), false))
+                    source.ExportDB(m_dir.file(name).c_str(), Interrupt, &interruption);
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(m_exporter, "the export ended before it was killed"));
+        if (GetParam() == When::Midway) {
+            EXPECT_FALSE(LeftBehind(name).empty()) << "the killed export left its new file";
+        }
+    }
+
+    // What the killed export left beside the named file.
+    std::vector<std::string> LeftBehind(const std::string &name)
+    {
+        const std::string prefix = name + ".qdb-export-" + std::to_string(m_exporter) + "-";
+        std::vector<std::string> left;
+        for (const std::string &entry : FolderEntries(m_dir.path())) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                left.push_back(entry);
+        }
+        return left;
+    }
+
+    qdbtest::TempDir m_sourceDir;
+    std::string m_source = m_sourceDir.file("source.db");
+    pid_t m_exporter = 0;
 };
 
 // The crashed writer's journal holds pages of the old file. Rolled into the
@@ -151,8 +256,7 @@
 // instead, under the lock, before the rename.
 TEST_F(ExportSafetyTest, AHotJournalOfACrashedWriterNeverReachesTheNewFile)
 {
-    KillAfter(m_other, "PRAGMA cache_size = 2; BEGIN; CREATE TABLE Later(l); DELETE FROM Old WHERE rowid % 3 = 0;"
-                       "UPDATE Old SET o = randomblob(3000);");
+    KillAfter(m_other, kOpenTransaction);
     struct stat journal;
     ASSERT_EQ(0, stat((m_other + "-journal").c_str(), &journal)) << "the writer left its journal";
     ASSERT_GT(journal.st_size, 0);
@@ -165,8 +269,7 @@
 // engine checkpoints it into the old file and the target leaves WAL mode.
 TEST_F(ExportSafetyTest, AWalOfACrashedWriterNeverReachesTheNewFile)
 {
-    KillAfter(m_other, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; DELETE FROM Old WHERE rowid > 100;"
-                       "INSERT INTO Old SELECT randomblob(100) FROM Old;");
+    KillAfter(m_other, kCommittedToWal);
     ASSERT_EQ(0, access((m_other + "-wal").c_str(), F_OK)) << "the writer left its WAL";
 
     ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
@@ -209,6 +312,78 @@
     umask(mask);
     EXPECT_EQ(0644u & ~mask, Mode(fresh));
 }
+
+// A killed export leaves the old file whole, and the next one clears away what
+// it left and goes through.
+TEST_P(InterruptedExportTest, AKilledExportLeavesTheOldFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KillExport("other.db"));
+    ExpectOldContents();
+
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
+    ExpectExported();
+}
+
+// An export its callback stops, by its answer or by throwing, cleans up itself.
+TEST_P(InterruptedExportTest, AStoppedExportLeavesOnlyTheOldFile)
+{
+    CQDB source;
+    ASSERT_TRUE(source.OpenDB(m_source.c_str(), false));
+    for (const How how : {How::Stop, How::Throw}) {
+        SCOPED_TRACE(how == How::Stop ? "the callback answers false" : "the callback throws");
+        Interruption interruption{GetParam(), how};
+        EXPECT_FALSE(source.ExportDB(m_other.c_str(), Interrupt, &interruption));
+        EXPECT_TRUE(interruption.happened) << "the export was stopped, not refused";
+        ExpectOldTarget();
+    }
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
+    ExpectExported();
+}
+
+// Two crashes in a row: the writer's open transaction is still undone.
+TEST_P(InterruptedExportTest, AKilledExportDoesNotLoseACrashedWritersJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_other, kOpenTransaction));
+    ASSERT_NO_FATAL_FAILURE(KillExport("other.db"));
+    ExpectOldContents();
+
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
+    ExpectExported();
+}
+
+// Two crashes in a row: what the writer committed into its WAL is still there.
+TEST_P(InterruptedExportTest, AKilledExportDoesNotLoseACrashedWritersWal)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_other, kCommittedToWal));
+    ASSERT_NO_FATAL_FAILURE(KillExport("other.db"));
+    ExpectOldContents();
+    EXPECT_EQ("100", FileCheck(m_other).Text("SELECT COUNT(*) FROM Old WHERE length(o) = 100"));
+
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
+    ExpectExported();
+}
+
+// What a killed export left waits for the next export of the same target.
+TEST_P(InterruptedExportTest, AnExportLeavesAnotherTargetsLeftoversAlone)
+{
+    const std::string another = m_dir.file("another.db");
+    MakeFile(another, "CREATE TABLE Another(a);");
+    ASSERT_NO_FATAL_FAILURE(KillExport("another.db"));
+    const std::vector<std::string> left = LeftBehind("another.db");
+
+    ASSERT_TRUE(m_db.ExportDB(m_other.c_str()));
+    EXPECT_EQ(left, LeftBehind("another.db"));
+    EXPECT_EQ(0, FileCheck(another).Rows("Another"));
+
+    ASSERT_TRUE(m_db.ExportDB(another.c_str()));
+    EXPECT_EQ(3, FileCheck(another).Rows("New"));
+    EXPECT_EQ(FolderEntries(m_dir.path()), (std::vector<std::string>{"another.db", "main.db", "other.db"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, InterruptedExportTest, ::testing::Values(When::AtStart, When::Midway),
+                         [](const ::testing::TestParamInfo<When> &point) {
+                             return std::string(point.param == When::AtStart ? "AtStart" : "Midway");
+                         });
 
 // What an export killed on the way left beside its target (its new file and
 // that file's journal, named after the target and the dead process) goes
@@ -226,6 +401,8 @@
                                            "another.db.qdb-export-" + std::to_string(gone) + "-1"};
     for (const std::string &name : kept)
         MakeFile(m_dir.file(name), "CREATE TABLE K(k);");
+    // Made by hand, to lie beside names that only resemble them; what a real
+    // killed export leaves is the matter of InterruptedExportTest.
     MakeFile(m_dir.file(dead), "CREATE TABLE Half(h);");
     MakeFile(m_dir.file(dead + "-journal"), "CREATE TABLE J(j);");
     const std::string link = m_dir.file("other.db.qdb-export-" + std::to_string(gone) + "-2");
